The penetration checks leave most of its promise untested. They cover three situations, all against an unrotated box, and look at one component of each normal. Nothing confirms that moving the first shape by the reported normal and depth really parts the two, or that the depth is no larger than needed. Please check known normals and depths for every pairing of sphere, box and capsule, including contacts on edges, corners and turned boxes. Try both argument orders, and confirm that the push separates the shapes without overshooting. A wrong push-out would otherwise pass unnoticed.

The header states what a `Penetration` means: moving `first` by `normal * depth` separates it from `second`. It also defines `overlaps` as whether `penetration` returns a value at all. A yes-or-no check therefore exercises the decision to return something, but says nothing about the normal or the depth inside it.

The direct checks on those two members are three tests: a small box sunk into a floor, a sphere whose centre is inside a box, and a capsule lying in a floor. Each has an unrotated box as its second shape, and each expected normal lies along a world axis. Sphere against sphere, sphere against capsule and capsule against capsule have no expected normal or depth in these tests.

The existing assertions are also narrow. The floor test reads only `normal.y`, and the sphere test reads only `normal.z`. The flipped call in the floor test checks the sign of `normal.y` but not the depth. The other two tests never swap their arguments, so a mistake confined to the box-first order would not show there.

I want two kinds of check. The first compares the result with a normal and depth worked out by hand. The second applies the result and asks `overlaps` whether the shapes have parted. Hand-worked values catch a plausible but wrong direction, while applying the push tests the contract in the terms the header uses.

For the second kind I add a helper, `expectParts`, which moves the first shape along the reported normal and asks again. It has to try two distances. With only the full depth, a result that is far too deep would still separate the shapes and pass. Stopping slightly short and expecting an overlap bounds the depth from the other side.

Touching counts as overlapping, so moving by exactly `depth` would leave the shapes at the limit, where rounding decides the answer. The helper therefore uses a slack of 0.01 on each side of the depth. This is well above ordinary float error at these sizes, and it is smaller than every depth I use. The smallest is the edge-over-edge box contact, at 2 × sqrt(2) - 2.8, or about 0.028.

Moving a shape needs a small function of its own, because `Shape` is a variant and its alternatives keep their positions in different members. A sphere and a box each have a `center`, while a capsule has both `a` and `b`. `moved` takes the shape by value and shifts the right members, so the original stays available for the second distance.

Take the sphere with centre (0, 0, 0.8) and radius 0.5 in the box with half extents of 1. At present the test expects `normal.z` near 1 and a depth near 0.7, and then it stops. With the new checks the sphere also moves to z = 1.51, where its underside is at 1.01 and it is clear of the face at 1. It then moves to z = 1.49, where its underside is at 0.99 and it must still overlap.

In the flipped order the box is what moves, so the expected `normal.z` is -1 with the same depth of 0.7. After 0.71 the top of the box is at 0.29, below the sphere's underside at 0.3. The capsule in the floor gets the same treatment along y. I keep its existing tolerance of 1e-4, and the box and sphere tests keep theirs of 1e-5, so no present check is loosened.

For the remaining pairings I prefer a parameterised table to more standalone tests. The file comment already describes overlap as a table of named cases tried in both argument orders, so a second table follows an established pattern. A named case also identifies the failing contact directly. I considered pushing apart every overlapping case in the existing table, but that would give no independent normal or depth, and symmetric cases can have several equally good answers.

The table cases are therefore chosen to have one clear answer. A sphere at (1.3, 1.4, 0) with radius 0.6 is nearest to the box edge at (1, 1), with an offset of (0.3, 0.4) and a distance of 0.5. The normal must be (0.6, 0.8, 0) and the depth 0.1. Code that always pushed through a face would give an axis-aligned normal and fail, although the overlap answer would still be correct.

The corner contact works the same way with an offset of (0.2, 0.4, 0.4), whose length is 0.6, so the normal is (1/3, 2/3, 2/3). The turned-box cases cover a slanted face normal and a corner edge that reaches sqrt(2) along x. Two boxes turned about different axes meet edge over edge, where the answer has to be vertical. The capsule cases include sides, a rounded end, crossed segments and a capsule parallel to a box edge.

I compare the whole normal through `glm::distance`, so a stray component fails as well as a wrong sign. The flipped call expects `-c.normal` and the same depth. The table uses a tolerance of 1e-3, which leaves room for a capsule against a box if its nearest point is found approximately. That is still far below the smallest expected depth and below the slack in `expectParts`, so both distances remain meaningful.

A few supporting details go with this. `std::get_if` and `std::sqrt` should have their standard headers included directly, so I include `<variant>` and `<cmath>`. The opening comment should also say that penetration has a table of its own and that the push is tried out. The production geometry stays as it is, since these expectations follow from its documented contract; a failure would point to a real mismatch with that contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape functions by themselves, without an engine: overlap as yes or no, penetration
- * as a normal with a depth, and ray hits on spheres, boxes, capsules and triangles. Overlap is a
- * table of named cases, each tried in both argument orders. Many cases sit just inside or just
- * outside the limit, so that a skipped separating axis or a wrong radius changes the answer.
+ * as a normal with a depth, and ray hits on spheres, boxes, capsules and triangles. Overlap and
+ * penetration each have a table of named cases, tried in both argument orders. Many cases sit just
+ * inside or just outside the limit, so that a skipped separating axis or a wrong radius changes the
+ * answer. Penetration is also acted on: the push it reports has to part the shapes, and only just.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/Geometry.h"
@@ -27,6 +30,28 @@
     b.axes[1] = q * axis::up;
     b.axes[2] = q * axis::forward;
     return b;
+}
+
+Shape moved(Shape shape, const Vec3& offset) {
+    if (auto* sphere = std::get_if<Sphere>(&shape)) {
+        sphere->center += offset;
+    } else if (auto* orientedBox = std::get_if<Box>(&shape)) {
+        orientedBox->center += offset;
+    } else if (auto* capsule = std::get_if<Capsule>(&shape)) {
+        capsule->a += offset;
+        capsule->b += offset;
+    }
+    return shape;
+}
+
+// Moves the first shape as `p` says. Exactly at the depth the shapes still touch, which counts as
+// overlap, so the check is made a little beyond it and a little short of it. The depth has to be
+// larger than the slack.
+void expectParts(const Shape& first, const Shape& second, const Penetration& p) {
+    const float slack = 0.01f;
+    EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f);
+    EXPECT_FALSE(overlaps(moved(first, p.normal * (p.depth + slack)), second)) << "depth too small to part them";
+    EXPECT_TRUE(overlaps(moved(first, p.normal * (p.depth - slack)), second)) << "depth larger than needed";
 }
 
 struct OverlapCase {
@@ -91,35 +116,116 @@
 
 TEST(Penetration, PushesTheFirstShapeOutAlongTheShallowestAxis) {
     // A unit box sunk 0.25 into the top of a wide floor.
-    const auto p = penetration(box({0.3f, 0.75f, 0}, Vec3(0.5f)), box({0, 0, 0}, {10, 0.5f, 10}));
+    const Shape smallBox = box({0.3f, 0.75f, 0}, Vec3(0.5f));
+    const Shape floorBox = box({0, 0, 0}, {10, 0.5f, 10});
+    const auto p = penetration(smallBox, floorBox);
     // The small box's underside is at 0.75 - 0.5 = 0.25 and the floor's top at 0.5, so a lift of
     // 0.25 parts them.
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(p->depth, 0.25f, 1e-5f);
+    expectParts(smallBox, floorBox, *p);
     // The normal says where the first argument has to move; with the floor first it points down.
-    const auto flippedOrder = penetration(box({0, 0, 0}, {10, 0.5f, 10}), box({0.3f, 0.75f, 0}, Vec3(0.5f)));
+    const auto flippedOrder = penetration(floorBox, smallBox);
     ASSERT_TRUE(flippedOrder);
     EXPECT_NEAR(flippedOrder->normal.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(flippedOrder->depth, 0.25f, 1e-5f);
+    expectParts(floorBox, smallBox, *flippedOrder);
 }
 
 TEST(Penetration, SphereCentreInsideBoxLeavesThroughNearestFace) {
-    const auto p = penetration(Sphere{{0, 0, 0.8f}, 0.5f}, box({0, 0, 0}, Vec3(1)));
+    const Shape sphere = Sphere{{0, 0, 0.8f}, 0.5f};
+    const Shape unitBox = box({0, 0, 0}, Vec3(1));
+    const auto p = penetration(sphere, unitBox);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->normal.z, 1.0f, 1e-5f);
     // The centre has 0.2 to go to the face at z = 1, and then the whole radius must clear it: 0.2
     // + 0.5 = 0.7.
     EXPECT_NEAR(p->depth, 0.7f, 1e-5f);
+    expectParts(sphere, unitBox, *p);
+    // With the box first it is the box that backs away, by the same distance.
+    const auto flippedOrder = penetration(unitBox, sphere);
+    ASSERT_TRUE(flippedOrder);
+    EXPECT_NEAR(flippedOrder->normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(flippedOrder->depth, 0.7f, 1e-5f);
+    expectParts(unitBox, sphere, *flippedOrder);
 }
 
 TEST(Penetration, CapsuleLyingInFloorComesOutUpwards) {
-    const auto p = penetration(Capsule{{-1, 0.3f, 0}, {1, 0.3f, 0}, 0.5f}, box({0, 0, 0}, {10, 0.5f, 10}));
+    const Shape capsule = Capsule{{-1, 0.3f, 0}, {1, 0.3f, 0}, 0.5f};
+    const Shape floorBox = box({0, 0, 0}, {10, 0.5f, 10});
+    const auto p = penetration(capsule, floorBox);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->normal.y, 1.0f, 1e-4f);
     // The capsule's axis itself is inside the floor, 0.2 below the top, so the radius is added to
     // that: 0.2 + 0.5 = 0.7.
     EXPECT_NEAR(p->depth, 0.7f, 1e-4f);
-}
+    expectParts(capsule, floorBox, *p);
+    const auto flippedOrder = penetration(floorBox, capsule);
+    ASSERT_TRUE(flippedOrder);
+    EXPECT_NEAR(flippedOrder->normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(flippedOrder->depth, 0.7f, 1e-4f);
+    expectParts(floorBox, capsule, *flippedOrder);
+}
+
+struct PushOutCase {
+    // Part of the test's name, under the same rules as in OverlapCase.
+    std::string name;
+    Shape a, b;
+    // The way `a` has to move, and how far. Each case has a single shortest way out.
+    Vec3 normal;
+    float depth;
+};
+
+class PushOut : public testing::TestWithParam<PushOutCase> {};
+
+TEST_P(PushOut, HasKnownNormalAndDepthBothWaysRound) {
+    const PushOutCase& c = GetParam();
+    const auto p = penetration(c.a, c.b);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(glm::distance(p->normal, c.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(p->depth, c.depth, 1e-3f);
+    expectParts(c.a, c.b, *p);
+
+    const auto flipped = penetration(c.b, c.a);
+    ASSERT_TRUE(flipped);
+    EXPECT_NEAR(glm::distance(flipped->normal, -c.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(flipped->depth, c.depth, 1e-3f);
+    expectParts(c.b, c.a, *flipped);
+}
+
+// Slanted normals come from offsets with a round length: (0.3, 0.4) is 0.5 long and
+// (0.2, 0.4, 0.4) is 0.6 long.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PushOut,
+    testing::Values(
+        PushOutCase{"Spheres", Sphere{{0.6f, 0.8f, 0}, 1}, Sphere{{0, 0, 0}, 0.5f}, {0.6f, 0.8f, 0}, 0.5f},
+        PushOutCase{"SphereOnBoxFace", Sphere{{1.7f, 0, 0}, 0.8f}, box({0, 0, 0}, Vec3(1)), {1, 0, 0}, 0.1f},
+        PushOutCase{"SphereOnBoxEdge", Sphere{{1.3f, 1.4f, 0}, 0.6f}, box({0, 0, 0}, Vec3(1)), {0.6f, 0.8f, 0}, 0.1f},
+        PushOutCase{"SphereOnBoxCorner", Sphere{{1.2f, 1.4f, 1.4f}, 0.7f}, box({0, 0, 0}, Vec3(1)),
+                    Vec3(1, 2, 2) / 3.0f, 0.1f},
+        // The centre is 1.1 out along the diagonal, and the turned face is 1 out.
+        PushOutCase{"SphereOnTurnedBoxFace", Sphere{Vec3(1, 1, 0) * (1.1f / std::sqrt(2.0f)), 0.2f},
+                    box({0, 0, 0}, Vec3(1), {0, 0, 45}), Vec3(1, 1, 0) / std::sqrt(2.0f), 0.1f},
+        PushOutCase{"BoxesFaceToFace", box({0, 0, 0}, Vec3(1)), box({1.9f, 0.5f, 0}, Vec3(1)), {-1, 0, 0}, 0.1f},
+        PushOutCase{"TurnedBoxEdgeInFace", box({0, 0, 0}, Vec3(1), {0, 0, 45}), box({2.3f, 0, 0}, Vec3(1)), {-1, 0, 0},
+                    std::sqrt(2.0f) - 1.3f},
+        // Only the axis across both edges gives a push this short.
+        PushOutCase{"BoxesEdgeOverEdge", box({0, 0, 0}, Vec3(1), {45, 0, 0}), box({0, 2.8f, 0}, Vec3(1), {0, 0, 45}),
+                    {0, -1, 0}, 2 * std::sqrt(2.0f) - 2.8f},
+        PushOutCase{"SphereBesideCapsule", Sphere{{0.9f, 0.8f, 0}, 0.5f}, Capsule{{0, -1, 0}, {0, 1, 0}, 0.5f},
+                    {1, 0, 0}, 0.1f},
+        PushOutCase{"SphereOnCapsuleEnd", Sphere{{0.3f, 1.4f, 0}, 0.2f}, Capsule{{0, -1, 0}, {0, 1, 0}, 0.4f},
+                    {0.6f, 0.8f, 0}, 0.1f},
+        PushOutCase{"CapsulesCrossed", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.3f}, Capsule{{0, -1, 0.5f}, {0, 1, 0.5f}, 0.3f},
+                    {0, 0, -1}, 0.1f},
+        PushOutCase{"CapsuleAlongBoxFace", Capsule{{-3, 1.2f, 0}, {3, 1.2f, 0}, 0.25f}, box({0, 0, 0}, Vec3(1)),
+                    {0, 1, 0}, 0.05f},
+        PushOutCase{"CapsuleAlongBoxEdge", Capsule{{1.3f, 1.4f, -3}, {1.3f, 1.4f, 3}, 0.6f}, box({0, 0, 0}, Vec3(1)),
+                    {0.6f, 0.8f, 0}, 0.1f},
+        PushOutCase{"CapsuleEndOnTurnedBox", Capsule{{1.5f, 0, 0}, {4, 0, 0}, 0.15f},
+                    box({0, 0, 0}, Vec3(1), {0, 0, 45}), {1, 0, 0}, std::sqrt(2.0f) - 1.35f}),
+    [](const testing::TestParamInfo<PushOutCase>& info) { return info.param.name; });
 
 TEST(Raycast, HitsEachShapeOnItsSurface) {
     const Vec3 origin{-5, 0, 0}, right{1, 0, 0};
